The layout tests ask different questions in different places. The unrooted and random-change tests check the row count and the item-to-row mapping, but not the neighbouring rows, the last row or the depth, and the rooted test checks the depth of the root alone. A wrong answer there would reach the view unnoticed. Give all three, and the randomized filter test, one common set of row checks. Also cover reordering, detaching and reattaching, and inserting among existing items in an unrooted, unfiltered tree. Under a filter, cover opening and closing whole subtrees, and the rows during a restarted search.

The tests for TTreeListLayout each carry their own version of the row checks, and the versions have drifted apart. LayoutTest compares RowCount, ItemAtRow and RowOf with the tree's visible walk, and compares RowsBelow with ChildRows for open parents. RootedLayoutTest adds LastRow and PreviousRow, but checks Depth for the root only. The randomized model test asks just ItemAtRow, RowOf and RowCount. The filter test has a fourth list, with no Depth at all.

This matters because the answers are connected. A view that moves a cursor with PreviousRow while painting with ItemAtRow needs both to describe the same list. A mistake in PreviousRow that only appears after a subtree is removed from an unrooted tree passes today, because LayoutTest never asks for the previous row.

I want one function, CheckRows, that takes the layout, the tree and the expected rows, and asks every question those rows determine. Copying the missing assertions into four tests would also work for now, but it would keep four lists that can drift again. With one function, a question added later reaches each of these tests at once.

The expected rows must not come from the layout. RootedLayoutTest currently builds its list from ItemAtRow(0) and NextRow, so its row-by-row comparisons are the layout against itself, and only the name string is independent. A small VisibleRows helper can walk the tree instead: NextVisible when there is no root, and a recursion over expanded children when there is one. The literal name strings in the tables stay as a second, hand-written answer.

Most expected answers are plain indexing into the list. Depth is the item's Level minus the root's Level, or just Level without a root. The number of rows below an item is the run of following rows with a greater level. For the outline "+A(+A1(A1a) A2) B" the levels are 0, 1, 2, 1, 0, so A has three rows below it, A1 has one, and the other rows have none. The present LayoutTest checks only that RowsBelow and ChildRows agree with each other, so the same wrong number from both would pass. With the new check, CanOpen and IsOpen must both be true exactly when that run is not empty.

RowsBelow and ChildRows need some care. The header describes RowsBelow in terms of an expanded item, while under a filter an item's own expanded state does not decide whether its children show. I therefore compare these counts only when the layout is unfiltered, and with a root only inside its subtree. There, ChildRows must equal one row per child plus what lies below each child, also for a collapsed item. RowsBelow must equal ChildRows for an expanded item and zero for a collapsed one, which keeps the old comparison for open parents, hidden ones included.

Cost matters in the model test, which runs 400 steps on a tree that starts at 1500 items. Searching a vector for every item to decide whether it is hidden would be quadratic at each step. An unordered_set of the expected rows avoids that. The level comparison is cheap as well, because the total length of all those runs is the sum of the visible depths.

CheckRows uses ASSERT macros, so it returns at the first wrong answer instead of printing hundreds of follow-on failures. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. The model test already stops at the first mismatch and reports the step, and a SCOPED_TRACE keeps that number in the message.

The second gap is in the changes being made. The random switch uses pick(6), and none of its cases reorders children or detaches an item and puts it back. TRowAsker has overrides for the move and expansion notifications, but none for ChildrenAboutToBeReordered and ChildrenReordered. Reordering keeps every count the same but changes which item is on which row, so it deserves its own cases. Reversing the top level of "+A(A1) +B(B1 B2) C" must give "C B B1 B2 A A1".

Reattaching is interesting for the opposite reason: the same item pointers leave and return, so a count kept from before the detachment could look valid again. In the model test I pass the result of DetachSubtree straight to Reattach, and the observer asks for rows around both. The table case uses an item with a sibling, so its expected string does not rest on how an emptied parent gets its expanded state back. The random case needs no such assumption, because it compares with whatever the tree shows. Two more table cases cover InsertItem before an existing item and InsertItemsFrom between two children.

For the filter, the present test closes single items with SetOpen but never calls SetSubtreeOpen. The naive listing already treats closed items through the closed vector, so modelling a subtree call is simple: take every item inside the chosen subtree out of closed, and put it back if the call closes. Items with no shown child may be in that vector without harm, since the naive Open answers false for them anyway. The listing becomes a lambda, because it has to be computed again after each call.

A fixed case makes the subtree rule readable. With "+A(A1(A1a A1b) A2) B(B1)" and the matches A1a and B1, the rows are "A A1 A1a B B1". Closing A's subtree leaves "A B B1", and opening A alone then gives "A A1 B B1", because A1 was closed too. An implementation that closed only A would show A1a again at that point. Once the filter is cleared the rows must be "A A1 A2 B", since the tree's own states were never touched.

The incremental search has a promise that the loop does not check: the rows stay as they are until ShowNextFilter. The present lines visit every item and show the result without looking at the rows beforehand. I record the rows before the search and compare them, with their count, just before the new filter shows. Half of the searches first make a partial pass with unrelated matches and then call BeginNextFilter again, which is how the header says an interrupted search must proceed. Leftovers of the partial pass would then appear as wrong rows in a later comparison, at least when this filter is the last of the three.

The extra random draws change which trees, filters and changes the fixed seeds produce. That is acceptable, because the checks are properties that hold for any sequence, and the seeds stay fixed so failures still reproduce. The existing tables keep their outlines and expected strings. What I rely on beyond these lines is the contract in the headers, mainly that a subtree includes its top item and that Depth counts from the root's level.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,6 +73,92 @@
     return nullptr;
 }
 
+// The names of the items, separated by single spaces.
+std::string Names(const std::vector<TTreeListTextNode*>& items)
+{
+    std::string names;
+    for (const TTreeListTextNode* item : items)
+        names += (names.empty() ? "" : " ") + std::string(item->GetText(TreeListColumnName));
+    return names;
+}
+
+// Puts the children of `parent` (the top level for none) in reverse order.
+void ReverseChildren(TTreeList& tree, TTreeListTextNode* parent)
+{
+    TTreeListOrder order;
+    order.parent = parent;
+    for (int i = (parent ? parent->Count() : tree.TopItemCount()) - 1; i >= 0; --i)
+        order.items.push_back(parent ? parent->Child(i) : tree.TopItem(i));
+    tree.Reorder({order});
+}
+
+// The item's row and, when it is expanded, the rows of its children.
+void AddRows(TTreeListTextNode* item, std::vector<TTreeListTextNode*>& rows)
+{
+    rows.push_back(item);
+    for (int i = 0; item->Expanded() && i < item->Count(); ++i)
+        AddRows(item->Child(i), rows);
+}
+
+// The unfiltered rows of `root`'s subtree (the whole tree for none), taken from the tree alone.
+std::vector<TTreeListTextNode*> VisibleRows(const TTreeList& tree, TTreeListTextNode* root = nullptr)
+{
+    std::vector<TTreeListTextNode*> rows;
+    if (root)
+        AddRows(root, rows);
+    for (TTreeListTextNode* item = root ? nullptr : tree.TopItem(0); item; item = tree.NextVisible(item))
+        rows.push_back(item);
+    return rows;
+}
+
+// Asks the layout every question that the rows in `expected` settle. The first wrong answer ends
+// the check.
+void CheckRows(const TTreeListLayout& layout, const TTreeList& tree, const std::vector<TTreeListTextNode*>& expected)
+{
+    const TTreeListTextNode* root = layout.Root();
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(layout.RowCount(), count);
+    ASSERT_EQ(layout.LastRow(), expected.empty() ? nullptr : expected.back());
+    // Rows out of range on either side give no item.
+    ASSERT_EQ(layout.ItemAtRow(-1), nullptr);
+    ASSERT_EQ(layout.ItemAtRow(count), nullptr);
+
+    std::vector<int> levels;
+    for (const TTreeListTextNode* item : expected)
+        levels.push_back(item->Level());
+    for (int row = 0; row < count; ++row) {
+        const TTreeListTextNode* item = expected[row];
+        ASSERT_EQ(layout.ItemAtRow(row), item) << row;
+        ASSERT_EQ(layout.RowOf(item), row) << row;
+        ASSERT_EQ(layout.NextRow(item), row + 1 < count ? expected[row + 1] : nullptr) << row;
+        ASSERT_EQ(layout.PreviousRow(item), row ? expected[row - 1] : nullptr) << row;
+        ASSERT_EQ(layout.Depth(item), levels[row] - (root ? root->Level() : 0)) << row;
+        // The rows below an item are those that follow it at a deeper level.
+        int below = 0;
+        while (row + below + 1 < count && levels[row + below + 1] > levels[row])
+            ++below;
+        ASSERT_EQ(layout.CanOpen(item) && layout.IsOpen(item), below > 0) << row;
+        // A filter does not go by the expanded states that RowsBelow speaks of.
+        if (!layout.Filtered()) {
+            ASSERT_EQ(layout.RowsBelow(item), below) << row;
+        }
+    }
+
+    const std::unordered_set<const TTreeListTextNode*> shown(expected.begin(), expected.end());
+    for (TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item)) {
+        // A hidden item, such as a child under a collapsed parent, must report a negative row.
+        ASSERT_EQ(layout.RowOf(item) >= 0, shown.count(item) > 0) << item->GetText(TreeListColumnName);
+        if (layout.Filtered() || (root && !item->IsInside(root)))
+            continue;
+        // Each child takes its own row and those below it, even while the item is collapsed.
+        int childRows = 0;
+        for (int i = 0; i < item->Count(); ++i)
+            childRows += 1 + layout.RowsBelow(item->Child(i));
+        ASSERT_EQ(layout.ChildRows(item), childRows) << item->GetText(TreeListColumnName);
+        ASSERT_EQ(layout.RowsBelow(item), item->Expanded() ? childRows : 0) << item->GetText(TreeListColumnName);
+    }
+}
+
 // One table row: an outline to build, a change to apply to the tree, and the expected visible
 // names separated by single spaces.
 struct TLayoutCase {
@@ -103,6 +190,8 @@
     void ItemsRemoved() override { Ask(); }
     void ItemAboutToBeMoved(TTreeListTextNode*, TTreeListTextNode*, int) override { Ask(); }
     void ItemMoved() override { Ask(); }
+    void ChildrenAboutToBeReordered(const std::vector<TTreeListTextNode*>&) override { Ask(); }
+    void ChildrenReordered() override { Ask(); }
     void ExpandedChanged(TTreeListTextNode*) override { Ask(); }
 
 private:
@@ -142,32 +231,10 @@
 
     c.change(tree);
 
-    std::string rows;
-    std::vector<TTreeListTextNode*> visible;
     // The expected rows come from the tree's own visible walk, independent of the layout.
-    for (TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextVisible(item)) {
-        visible.push_back(item);
-        rows += (rows.empty() ? "" : " ") + std::string(item->GetText(TreeListColumnName));
-    }
-    EXPECT_EQ(rows, c.rows);
-    // ASSERT rather than EXPECT, because the loop below indexes the layout by the visible rows.
-    ASSERT_EQ(layout.RowCount(), static_cast<int>(visible.size()));
-    for (size_t row = 0; row < visible.size(); ++row) {
-        EXPECT_EQ(layout.ItemAtRow(static_cast<int>(row)), visible[row]) << row;
-        EXPECT_EQ(layout.RowOf(visible[row]), static_cast<int>(row)) << row;
-    }
-    // Rows out of range on either side give no item.
-    EXPECT_EQ(layout.ItemAtRow(-1), nullptr);
-    EXPECT_EQ(layout.ItemAtRow(layout.RowCount()), nullptr);
-    // A hidden item, such as a child under a collapsed parent, must report a negative row.
-    for (TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item)) {
-        const bool shown = std::find(visible.begin(), visible.end(), item) != visible.end();
-        EXPECT_EQ(layout.RowOf(item) >= 0, shown) << item->GetText(TreeListColumnName);
-        // For an open parent, the layout's two counts of rows beneath it must agree.
-        if (item->Expanded() && item->HasChildren()) {
-            EXPECT_EQ(layout.RowsBelow(item), layout.ChildRows(item));
-        }
-    }
+    const std::vector<TTreeListTextNode*> visible = VisibleRows(tree);
+    EXPECT_EQ(Names(visible), c.rows);
+    CheckRows(layout, tree, visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +264,27 @@
                     [](TTreeList& t) { t.MoveItem(Find(t, "A1"), nullptr, 2); }, "A A2 B A1 A1a"},
         TLayoutCase{"addingAChildToAnOpenItem", "+A(A1) B",
                     [](TTreeList& t) { Find(t, "A")->AddChild()->SetText(TreeListColumnName, "A2"); }, "A A1 A2 B"},
+        TLayoutCase{"insertingBeforeAnItem", "+A(A1) B",
+                    [](TTreeList& t) { t.InsertItem(Find(t, "B"))->SetText(TreeListColumnName, "N"); }, "A A1 N B"},
+        TLayoutCase{"insertingBuiltItemsBetweenChildren", "+A(A1 A2) B",
+                    [](TTreeList& t) {
+                        TTreeList other;
+                        Build(other, "+N(N1)");
+                        t.InsertItemsFrom(other, Find(t, "A"), 1);
+                    },
+                    "A A1 N N1 A2 B"},
+        // A new order keeps every count, yet puts other items on the rows.
+        TLayoutCase{"reversingTheTopLevel", "+A(A1) +B(B1 B2) C",
+                    [](TTreeList& t) { ReverseChildren(t, nullptr); }, "C B B1 B2 A A1"},
+        TLayoutCase{"reversingTheChildrenOfAnOpenItem", "+A(+A1(A1a) A2) B",
+                    [](TTreeList& t) { ReverseChildren(t, Find(t, "A")); }, "A A2 A1 A1a B"},
+        TLayoutCase{"detachingAndReattaching", "+A(+A1(A1a) A2) B",
+                    [](TTreeList& t) {
+                        TTreeListTextNode* a1 = Find(t, "A1");
+                        const TTreeListPlace place = t.DetachSubtree(a1);
+                        t.Reattach(a1, place);
+                    },
+                    "A A1 A1a A2 B"},
         TLayoutCase{"expandingAll", "A(A1(A1a)) B(B1)", [](TTreeList& t) { t.ExpandAll(); }, "A A1 A1a B B1"},
         TLayoutCase{"collapsingAll", "+A(+A1(A1a)) +B(B1)",
                     [](TTreeList& t) { t.SetSubtreeExpanded(nullptr, false); }, "A B"},
@@ -254,8 +342,8 @@
 // previous rows, and by item and row agree, and nothing outside has a row.
 TEST_P(RootedLayoutTest, RowsStartAtTheRoot)
 {
-    // Rows here are walked through the layout's own NextRow, unlike the first test, which walks
-    // the tree.
+    // The expected rows are walked from the tree here too: the root's subtree, or the whole tree
+    // once the root is gone.
     const TRootCase& c = GetParam();
     TTreeList tree;
     Build(tree, c.outline);
@@ -266,31 +354,9 @@
     layout.RowCount();
     c.change(tree);
 
-    std::string rows;
-    std::vector<TTreeListTextNode*> shown;
-    for (TTreeListTextNode* item = layout.ItemAtRow(0); item; item = layout.NextRow(item)) {
-        shown.push_back(item);
-        rows += (rows.empty() ? "" : " ") + std::string(item->GetText(TreeListColumnName));
-    }
-    EXPECT_EQ(rows, c.rows);
-    ASSERT_EQ(layout.RowCount(), static_cast<int>(shown.size()));
-    // LastRow must be the final row walked, or nullptr when there are no rows.
-    EXPECT_EQ(layout.LastRow(), shown.empty() ? nullptr : shown.back());
-    for (size_t row = 0; row < shown.size(); ++row) {
-        EXPECT_EQ(layout.ItemAtRow(static_cast<int>(row)), shown[row]) << row;
-        EXPECT_EQ(layout.RowOf(shown[row]), static_cast<int>(row)) << row;
-        // The first row has no previous row.
-        EXPECT_EQ(layout.PreviousRow(shown[row]), row ? shown[row - 1] : nullptr) << row;
-    }
-    EXPECT_EQ(layout.ItemAtRow(layout.RowCount()), nullptr);
-    // The root sits at depth 0. The check is skipped once no root is set.
-    if (layout.Root()) {
-        EXPECT_EQ(layout.Depth(layout.Root()), 0);
-    }
-    for (TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item)) {
-        const bool isShown = std::find(shown.begin(), shown.end(), item) != shown.end();
-        EXPECT_EQ(layout.RowOf(item) >= 0, isShown) << item->GetText(TreeListColumnName);
-    }
+    const std::vector<TTreeListTextNode*> shown = VisibleRows(tree, layout.Root());
+    EXPECT_EQ(Names(shown), c.rows);
+    CheckRows(layout, tree, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +415,7 @@
         TTreeListTextNode* item = all[pick(all.size())];
         // A scratch source tree for the insert case; the other cases leave it empty.
         TTreeList other;
-        switch (pick(6)) {
+        switch (pick(8)) {
         // Expands with a chance of two in three, and collapses otherwise.
         case 0: item->SetExpanded(pick(3) > 0); break;
         case 1: tree.SetSubtreeExpanded(item, pick(2) > 0); break;
@@ -358,6 +424,10 @@
         // and pick(all.size()) stays valid. A child can always be deleted.
         case 3: if (tree.TopItemCount() > 100 || item->Parent()) tree.Delete(item); break;
         case 4: item->MoveTo(all[pick(all.size())], pick(2) ? amAdd : amAddChild); break;
+        // A leaf has no order to change, so the top level is reversed in its place.
+        case 5: ReverseChildren(tree, item->HasChildren() && pick(4) ? item : nullptr); break;
+        // The same items leave and come back, with rows asked for in between.
+        case 6: tree.Reattach(item, tree.DetachSubtree(item)); break;
         default:
             // A three-level chain, fully expanded, is inserted under item at any position from 0
             // to Count inclusive, the last position being after its final child.
@@ -367,12 +437,8 @@
         }
         // The rows are checked after every step, and the first mismatch stops the test with the
         // step number.
-        int row = 0;
-        for (TTreeListTextNode* shown = tree.TopItem(0); shown; shown = tree.NextVisible(shown), ++row) {
-            ASSERT_EQ(layout.ItemAtRow(row), shown) << step;
-            ASSERT_EQ(layout.RowOf(shown), row) << step;
-        }
-        ASSERT_EQ(layout.RowCount(), row) << step;
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(CheckRows(layout, tree, VisibleRows(tree)));
     }
 }
 
@@ -490,10 +556,22 @@
                 layout.SetFilter(matches);
                 continue;
             }
+            const std::vector<TTreeListTextNode*> shown = RowsOf(layout);
+            // Half of the searches are first given up partway, with other matches, and then
+            // started again: nothing of the first pass may remain.
+            if (random() % 2) {
+                layout.BeginNextFilter();
+                size_t left = random() % items.size();
+                for (TTreeListTextNode* item = tree.TopItem(0); item && left > 0; item = tree.NextInDocument(item), --left)
+                    layout.VisitNext(item, random() % 2 == 0);
+            }
             layout.BeginNextFilter();
             // Every item is visited in document order, together with whether it matches.
             for (TTreeListTextNode* item = tree.TopItem(0); item; item = tree.NextInDocument(item))
                 layout.VisitNext(item, std::find(matches.begin(), matches.end(), item) != matches.end());
+            // The rows stay those of the filter before until the new one shows.
+            ASSERT_EQ(RowsOf(layout), shown);
+            ASSERT_EQ(layout.RowCount(), static_cast<int>(shown.size()));
             layout.ShowNextFilter();
         }
         std::vector<TTreeListTextNode*> closed;
@@ -506,28 +584,38 @@
             }
 
         const TNaiveFilter naive{matches, closed};
-        std::vector<TTreeListTextNode*> expected;
         // With a root, the root's own row is always listed, matching or not. Without one, only
         // shown top-level items start rows.
-        if (root)
-            naive.Rows(root, expected);
-        for (int i = 0; !root && i < tree.TopItemCount(); ++i)
-            if (naive.Shown(tree.TopItem(i)))
-                naive.Rows(tree.TopItem(i), expected);
-
-        ASSERT_EQ(RowsOf(layout), expected);
-        ASSERT_EQ(layout.RowCount(), static_cast<int>(expected.size()));
-        EXPECT_EQ(layout.LastRow(), expected.empty() ? nullptr : expected.back());
-        for (size_t row = 0; row < expected.size(); ++row) {
-            EXPECT_EQ(layout.ItemAtRow(static_cast<int>(row)), expected[row]);
-            EXPECT_EQ(layout.RowOf(expected[row]), static_cast<int>(row));
-            EXPECT_EQ(layout.PreviousRow(expected[row]), row ? expected[row - 1] : nullptr);
-            // An item is shown for itself exactly when it matches; ancestors shown for a match
-            // below are not.
-            EXPECT_EQ(layout.ShownForItself(expected[row]), naive.Matches(expected[row]));
+        const auto listing = [&] {
+            std::vector<TTreeListTextNode*> rows;
+            if (root)
+                naive.Rows(root, rows);
+            for (int i = 0; !root && i < tree.TopItemCount(); ++i)
+                if (naive.Shown(tree.TopItem(i)))
+                    naive.Rows(tree.TopItem(i), rows);
+            return rows;
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckRows(layout, tree, listing()));
+
+        // Whole subtrees, at times the whole tree, open or close under the filter.
+        for (int change = 0; change < 3; ++change) {
+            TTreeListTextNode* top = random() % 4 == 0 ? nullptr : items[random() % items.size()];
+            const bool open = random() % 2 == 0;
+            layout.SetSubtreeOpen(top, open);
+            // Items without a shown child may be noted as closed too: they never open anyway.
+            for (TTreeListTextNode* item : items) {
+                if (top && !item->IsInside(top))
+                    continue;
+                closed.erase(std::remove(closed.begin(), closed.end(), item), closed.end());
+                if (!open)
+                    closed.push_back(item);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRows(layout, tree, listing()));
         }
-        for (TTreeListTextNode* item : items)
-            EXPECT_EQ(layout.RowOf(item) >= 0, std::find(expected.begin(), expected.end(), item) != expected.end());
+        // An item is shown for itself exactly when it matches; ancestors shown for a match below
+        // are not.
+        for (const TTreeListTextNode* item : listing())
+            EXPECT_EQ(layout.ShownForItself(item), naive.Matches(item));
 
         // Clearing the filter and then the root must give back the rows captured before, with
         // every expanded state unchanged.
@@ -570,3 +658,26 @@
     // With its only child gone, A2 has nothing to open.
     EXPECT_FALSE(layout.CanOpen(Find(tree, "A2")));
 }
+
+// Opening or closing a subtree under the filter reaches every item in it,
+// and leaves the tree's own expanded states alone.
+TEST(FilteredLayoutTest, SubtreesOpenAndClose)
+{
+    TTreeList tree;
+    Build(tree, "+A(A1(A1a A1b) A2) B(B1)");
+    TTreeListLayout layout(tree);
+    layout.SetFilter({Find(tree, "A1a"), Find(tree, "B1")});
+    EXPECT_EQ(Names(RowsOf(layout)), "A A1 A1a B B1");
+    layout.SetSubtreeOpen(Find(tree, "A"), false);
+    EXPECT_EQ(Names(RowsOf(layout)), "A B B1");
+    // A1 was closed together with A, so opening A alone does not bring A1a back.
+    layout.SetOpen(Find(tree, "A"), true);
+    EXPECT_EQ(Names(RowsOf(layout)), "A A1 B B1");
+    layout.SetSubtreeOpen(nullptr, true);
+    EXPECT_EQ(Names(RowsOf(layout)), "A A1 A1a B B1");
+    layout.SetSubtreeOpen(nullptr, false);
+    EXPECT_EQ(Names(RowsOf(layout)), "A B");
+    // Without the filter A is open and A1 closed, as they were built.
+    layout.ClearFilter();
+    EXPECT_EQ(Names(RowsOf(layout)), "A A1 A2 B");
+}
